Several row-edit tests pass even when the outcome they are named for does not happen. The two tests at the largest segment count use rows that all read alike and check only how many there are, so a refused drag or a wrongly copied segment goes unnoticed. The test that appends to an empty session does not check that the new row is zeros, and the too-short rescale test does not check that the times stay. Make these tests verify those outcomes, so that a regression there fails. The session code itself should stay as it is.

The clearest case is CopiesReachingTheLargestCountAreMadeAndNoMore. It loads SessionImage(tvqSession::MaxSegments - 2), whose records are all zeros, drags rows 1 and 2 with copies, then drags row 1 with a copy, and compares only rowCount() with tvqSession::MaxSegments each time. The comment says that the second drag moves its row without a copy, but nothing in the test observes a move. With every record identical, no check on the rows could observe one either.

MaxSegments is 65535, so an example is easy to work through. After the first drag the count is 65535. If the second moveSegments call returned at once without doing anything, the count would still be 65535 and the test would pass. It would also pass if the drag made a copy and dropped the last segment to make room, which would lose a user's data.

AppendReachesTheLargestCountAndStops has the same blind spot. It starts one row below the limit with zeroed records, so a first append that copied any other row, or just added zeros, gives the same count as one that copies the last row. After the second append only the count is compared again, so a changed record or a stray undo step would pass too.

The remedy for both is an image whose rows can be told apart where it matters. The beat in field 1 is a 16-bit word of hundredths, and order() divides it by 100, so it cannot give 65535 rows a distinct whole number each. It does not have to. I stamp rows 0 to 8 with their own numbers, give the last row 9 and leave the rows between at 0. The drags take place among the first rows, and the last row shows whether the end of the session survives.

I could call order() on the long session and compare whole lists, but a failure would then involve two lists of 65535 numbers, and the expected list would have to be built by a loop that repeats the logic under test. Reading a short range of rows is clearer. I therefore put the reading loop into segmentsFrom, which takes a first row and a count, and let order() call it for the whole document. order() gives the same list as before, so the tests that use it need no change.

For the first drag, rows 1 and 2 go before row 5 and the originals stay, so the first eleven rows read 0, 1, 2, 3, 4, 1, 2, 5, 6, 7, 8 and the last row reads 9. The second drag takes row 1 before row 5 with no room for a copy, which gives 0, 2, 3, 4, 1, 1, 2, 5, 6, 7, 8. A drag that did nothing would leave segment 1 at row 1 and fail. One that squeezed in a copy would also leave a 1 there and fail. An undo afterwards must bring back the first list, because each drag is one edit with its own undo step.

The count after the first drag and after the first append becomes an ASSERT_EQ. The positions checked next are computed from MaxSegments, and they mean nothing if the session has another length. For the append, the last three rows must read 0, 9, 9: the 0 is an unstamped row, the first 9 is the old last row and the second 9 is its copy. With the zeroed image those three rows would read 0, 0, 0 whichever row was copied.

For the second append I keep the image and the undo count as they stand after the first one and require both to be unchanged. SessionDocument makes an undo step only when a byte changed, so this holds whether appendSegment returns early or runs an empty rebuild. I compare the images with EXPECT_TRUE because each is about one and a half megabytes, and a failure should not print them. Taking the undo count from the document also spares the test from assuming what the earlier load leaves in the history.

The other two tests fall short in a smaller way. AppendToNoSegmentsMakesOneOfZeros checks the size of 36 bytes and that field 10 reads Sine, so a new row with a beat of 500 would pass. A loop over the fields up to SegmentFields::Count closes that, and it prints the field number on failure. OfASessionShorterThanASecondChangesNothing checks std::nullopt and an undo count of 0, but a change written outside the edit bracket would leave that count at 0. Comparing the image with the loaded one, and the texts with 0.00, 0.50 and 0.49, pins the claim in its name.

One expectation deserves attention when the suite runs: that a drag at the limit moves its row and does not refuse. The present comments state this outright, and the declared contract of moveSegments is that the rows move and the copies are an addition, so I take it as intended. I do not add a drag where only some of the copies fit, since these lines do not settle what should happen then.

@@ -29,12 +29,27 @@
         load(image);
     }
 
-    QList<int> order() const
+    QList<int> order() const { return segmentsFrom(0, document.rowCount()); }
+
+    // The part of order() that covers count rows from row first on, for sessions too long to
+    // compare whole.
+    QList<int> segmentsFrom(int first, int count) const
     {
         QList<int> segments;
-        for (int row = 0; row < document.rowCount(); ++row)
+        for (int row = first; row < first + count; ++row)
             segments << current().segment(row).Value(1) / 100;
         return segments;
+    }
+
+    // Loads a session of more than nine rows: rows 0-8 tell their segment as above, the last row
+    // reads as 9 and the rows between as 0, since a beat cannot number every row near the limit.
+    void loadLong(int rows)
+    {
+        SessionImage image(rows);
+        for (int n = 0; n < 9; ++n)
+            image.field(n, 1, quint16(100 * n));
+        image.field(rows - 1, 1, 900);
+        load(image);
     }
 };
 
@@ -98,11 +113,22 @@
 {
     // Two rows short of the limit, the first drag's two copies exactly fill it; the second drag
     // has no room for its copy, so its row is moved without one and the count stays at the limit.
-    load(SessionImage(tvqSession::MaxSegments - 2));
+    loadLong(tvqSession::MaxSegments - 2);
     document.moveSegments({1, 2}, 5, true);
+    ASSERT_EQ(document.rowCount(), tvqSession::MaxSegments);
+    const QList<int> filled{0, 1, 2, 3, 4, 1, 2, 5, 6, 7, 8};
+    EXPECT_EQ(segmentsFrom(0, 11), filled);
+    EXPECT_EQ(segmentsFrom(tvqSession::MaxSegments - 1, 1), QList<int>{9});
+
+    // Row 1 leaves its place, so segment 2 follows segment 0, and the last row is not pushed out.
+    document.moveSegments({1}, 5, true);
     EXPECT_EQ(document.rowCount(), tvqSession::MaxSegments);
-    document.moveSegments({1}, 5, true);
-    EXPECT_EQ(document.rowCount(), tvqSession::MaxSegments); // only moved
+    EXPECT_EQ(segmentsFrom(0, 11), (QList<int>{0, 2, 3, 4, 1, 1, 2, 5, 6, 7, 8}));
+    EXPECT_EQ(segmentsFrom(tvqSession::MaxSegments - 1, 1), QList<int>{9});
+
+    // The move without a copy is an undo step of its own.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(segmentsFrom(0, 11), filled);
 }
 
 TEST_F(SegmentRows, AppendCopiesTheLastSegment)
@@ -183,16 +209,27 @@
     // field 10's zero shows as Sine.
     EXPECT_EQ(current().Raw().size(), (6 + 12) * 2);
     EXPECT_EQ(document.text(0, 10), QStringLiteral("Sine"));
+    for (quint8 field = 0; field < SegmentFields::Count; ++field)
+        EXPECT_EQ(current().segment(0).Value(field), 0) << "field " << int(field);
 }
 
 TEST_F(SegmentRows, AppendReachesTheLargestCountAndStops)
 {
-    // One below the limit, the first append fills it and the second adds no row.
-    load(SessionImage(tvqSession::MaxSegments - 1));
+    // One below the limit, the first append fills it with a copy of the last row, which alone
+    // reads as 9.
+    loadLong(tvqSession::MaxSegments - 1);
+    document.appendSegment();
+    ASSERT_EQ(document.rowCount(), tvqSession::MaxSegments);
+    EXPECT_EQ(segmentsFrom(tvqSession::MaxSegments - 3, 3), (QList<int>{0, 9, 9}));
+
+    // The second adds no row, changes no byte and makes no undo step. EXPECT_TRUE keeps a failure
+    // from printing two images of over a megabyte.
+    const QByteArray full = current().Raw();
+    const int steps = document.undoCount();
     document.appendSegment();
     EXPECT_EQ(document.rowCount(), tvqSession::MaxSegments);
-    document.appendSegment();
-    EXPECT_EQ(document.rowCount(), tvqSession::MaxSegments);
+    EXPECT_TRUE(current().Raw() == full);
+    EXPECT_EQ(document.undoCount(), steps);
 }
 
 // Rows to delete, in any order and possibly scattered, the segment order left, and how many reset
@@ -415,8 +452,12 @@
     // The times sum to 0.99 s, a stored length of 0; rescaling then returns std::nullopt instead
     // of a list and records no undo step.
     loadTimes({0, 50, 49});
+    const QByteArray loaded = current().Raw();
     EXPECT_EQ(document.rescaleTimes(100), std::nullopt);
     EXPECT_EQ(document.undoCount(), 0);
+    // Neither the image nor the texts shown move.
+    EXPECT_EQ(current().Raw(), loaded);
+    EXPECT_EQ(times(), (QStringList{"0.00", "0.50", "0.49"}));
 }
 
 } // namespace
